The identity decoders are documented to clear the identity first, but the GUID and secure identifier tests check only the type and the decoded bytes. Leftover data from a reused identity would go unnoticed. Both tests should fail if old contents survive behind the decoded value.

`DecodeGuid` and `DecodeSecureId` both promise to clear the identity before filling it, and the tests check only part of that promise. The GUID test passes an uninitialized `decoded` and then looks at `Type` and the 16 bytes of `TemplateGuid`. The secure identifier test does fill `identity` with 0x5A, but afterwards it compares only `Type` and the 32 bytes of `SecureId`. The `Value` union is larger than either member: `AccountSid` makes it 72 bytes. So bytes 16 to 71 after a GUID, and bytes 32 to 71 after a secure identifier, are unchecked. This matters because an identity is copied whole by plain assignment, so stale bytes would travel with it.

Take a `DecodeGuid` that sets `Type` and `TemplateGuid` and leaves the rest alone. Under the present lines it passes, whatever `decoded` held before. With `decoded` filled with 0x5A and the remainder of the union checked, byte 16 reads 0x5A instead of 0 and the test fails. Likewise, a `DecodeSecureId` that skips the clearing passes today, but would then fail at byte 32. A decoder that keeps its promise gives zeros in both ranges and passes.

I could compare the whole structure with one `memcmp` against an expected identity, but that reports only that something differs. A loop over the remaining bytes names the position. I read them through a `uint8_t` pointer to `Value`, because the range belongs to the union as a whole and not to the member just decoded. Taking the upper bound from `sizeof` keeps the loop tied to the real layout. Two short loops do not justify a shared helper.

The garbage fill is essential in the GUID test: without it, an uninitialized `decoded` could happen to contain zeros and hide the fault. The encoded value already has zeros after its first 16 bytes, so this check proves that the identity is cleared, not that the copy stops at 16. The existing assertions stay as they are.

@@ -75,10 +75,17 @@
     }
 
     WINBIO_IDENTITY decoded;
+    std::memset(&decoded, 0x5A, sizeof(decoded));
     // Decoding must undo the byte swap, which gives back the original GUID in memory order.
     DecodeGuid(out.data(), &decoded);
     EXPECT_EQ(decoded.Type, static_cast<ULONG>(WINBIO_ID_TYPE_GUID));
     EXPECT_EQ(std::memcmp(&decoded.Value.TemplateGuid, &identity.Value.TemplateGuid, 16), 0);
+    // The GUID covers only the first 16 bytes of the union. Any 0x5A behind it means that the
+    // identity was not cleared.
+    const auto* raw = reinterpret_cast<const uint8_t*>(&decoded.Value);
+    for (size_t i = sizeof(GUID); i < sizeof(decoded.Value); ++i) {
+        EXPECT_EQ(raw[i], 0) << "byte " << i;
+    }
 }
 
 TEST(IdentityValue, SecureIdIsCopiedAsItIs) {
@@ -125,6 +132,12 @@
     DecodeSecureId(value.data(), &identity);
     EXPECT_EQ(identity.Type, static_cast<ULONG>(WINBIO_ID_TYPE_SECURE_ID));
     EXPECT_EQ(std::memcmp(identity.Value.SecureId, value.data(), 32), 0);
+    // The union is larger than the secure identifier, because a SID can be longer. The old 0x5A
+    // must be gone from that remainder as well.
+    const auto* raw = reinterpret_cast<const uint8_t*>(&identity.Value);
+    for (size_t i = kIdentityValueSize; i < sizeof(identity.Value); ++i) {
+        EXPECT_EQ(raw[i], 0) << "byte " << i;
+    }
 }
 
 TEST(IdentityValue, SidTailTellsA28ByteSidFromAnythingLonger) {
